The shear tests lean heavily on plane Z of the rectangle. The error cases only ask for "Z" and run on a rectangle, the strut coefficient is read back for one plane and one concrete strength, and plane Y is compared with the turned section under a single small axial force. A mistake confined to plane Y or to the T section could pass unnoticed. Please make the shear tests cover plane Y for faults, guards, axial force and strut coefficient, and the T section for faults and strut coefficient, keeping every existing check.

The shear members take a direction text, and `component::Section` carries them for both `clsSezRett` and `clsSezT`. Each rule therefore has up to four situations to hold in: two planes on two shapes. The present tests do not reflect that. `vrd_cls_z`, `vrsd_z` and `vrcd_z`, the functions that the fault cases call, all pass "Z", and `RaiseAnErrorOfTheirKind` builds its section with `worked_rectangle()` only.

The strut coefficient has the same limit. `strut_coefficient` builds a rectangle of 256 by 512, calls `Vrcd("Z")` twice and returns the quotient. It even accepts an `fcd` argument, but the band test passes only `sigma_over_fcd`, so the default of 14.17 is the only strength that the band test ever exercises. If a band bound were accidentally tied to an absolute stress instead of to `fcd`, a test at one strength could easily miss it.

`PlaneYIsTheSectionTurnedByARightAngle` does look at plane Y, but only with `Ned_x` at 500. On an area of 300 × 500, that is a stress of about 0.0033 N/mm², or about 0.00024 of `fcd`. By the band table, the coefficient is then about 1.0002. The comparison thus touches only the bottom of the first rising band and says nothing about plane Y under tension, on the plateau, on the falling branch or beyond `fcd`.

I keep the turned-section comparison and repeat it over a range of axial forces, because it needs no hand-computed numbers: the same geometry described in two ways has to give the same resistance. The forces are -130000, 0, 500, 130000, 1e6, 1.8e6 and 1e9. The force of 1e6 gives 6.67 N/mm², about 0.47 of `fcd`, which is on the 1.25 plateau. The force of 1.8e6 gives 12 N/mm², about 0.85 of `fcd`, where the table predicts a coefficient near 0.38. The force of 1e9 lies far past `fcd`.

Those forces are useful for `Vrd_cls` as well. In plane Y the width is 500 and the depth 260, so 130000 corresponds to 1 N/mm² on width times depth, and -130000 to the same stress in tension. The force of 1e9 is far beyond the cap on the compressive stress. `Vrsd` probably does not depend on the axial force at all, but comparing it inside the same loop costs nothing and keeps the three resistances together.

For the faults I prefer to run the existing table on a second shape rather than write a second table. The body of `RaiseAnErrorOfTheirKind` moves into a helper that takes a `Section&`, and two parameterized tests call it, one with the worked rectangle and one with the worked tee. The `change` and `member` functions already work on `Section`, so the cases need no adaptation. This also means that a fault case added later is checked on both shapes without further effort.

Plane Y then needs its own rows, because some changes do not carry over. Setting `As_inf` to a negative value says nothing about plane Y, whose bars are `As_infY`, so the negative-bars case uses `As_infY(-628)`. The missing concrete factor needs care too. With `As_infY` at zero, the bar term could become zero divided by zero, which might be reported as an invalid operation instead of a division by zero. I set `As_infY(628)` in that case so that the expected `DivisionByZero` does not depend on the order of the arithmetic.

The flat stirrups and flat struts get a plane Y row each, through `vrsd_y` and `vrcd_y`. Both expect `DivisionByZero`, the kind already expected for the same zero angles in plane Z. I leave the overflow and zero-spacing combinations to plane Z, where they now also run on the tee, because their purpose is the arithmetic and the order of the checks rather than the choice of geometry.

The guards deserve plane Y rows as well, but only on the rectangle. A zero `Base` makes the plane Y depth negative, since it is `Base` less the cover, so `Vrd_cls` has to be 0 there, and `Vrsd` and `Vrcd` have to be 0 before a zero angle can raise anything. A negative `Altezza` has to silence `Vrsd` and `Vrcd` in the same way, again with a zero angle set. I do not run the guard table on the tee: there `Base` is the flange width and the web has its own `BaseInf`, so the fixed values written for a rectangle would not all apply.

For the coefficient, I make the section and the direction arguments of `strut_coefficient` and drop the default strength. The caller prepares the width: `Base(256)` on the rectangle and `BaseInf(256)` on the tee, both with `Altezza(512)`. The stress area is then 131072 in either case, a power of two, so the stress recovered from `Ned_x` is exact, and multiplying `fcd` by 0.25, 0.5 or 1 is exact too. The bounds are therefore hit precisely for any strength. Because the section is now reused between readings, the helper must set `Ned_x(0)` before it takes the plain resistance.

The table also gains points close to the bounds. Today it jumps from 0.1 to 0.25, from 0.5 to 0.8, and from 0.8 to 1. I add 0.2499, which must give 1.2499, then 0.5001, which must give 1.24975, then 0.999, which must give 0.0025, and 1.001, which must give 2.5. The existing tolerance of 1e-5 is fine enough to tell each of these from the neighbouring band.

The point at 0.999 shows the gain best. With `fcd` at 14.17 the axial force is about 1.855 million, and the expected quotient is 2.5 times 0.001. At a ratio of 1 the expected quotient is already 2.5. The present table checks only the upper side of that jump closely, and its nearest point below is 0.8 with 0.5. The new table pins both sides, in both planes, on both shapes, at strengths of 11.33, 14.17 and 28.33. For tension I keep the single existing point at -1e-6, since no present check states what a larger tension should give.

The case without design strength follows the same idea. With `fcd` at 0 the resistance must be 0 and no error may be raised, whether `Ned_x` is 0, 100 or -100. I loop over the rectangle and the tee and over both directions, and keep the three forces as they are. The failure message names the direction and the force, and the band checks also print the ratio and the strength, because a bare number would no longer identify the reading.

All of this rests on the expectation that the T section reads its web for the strut stress and that the two shapes share the computing members. The section header says that those members are written once, so I consider this sound, but it is precisely what the wider tests have to confirm. Every expected value already present in the band table stays, as do the existing fault and guard rows, so no earlier check is lost.

@@ -97,17 +97,20 @@
     clsSezRett s = worked_rectangle();
     s.As_supY(226);
     s.As_infY(628);
-    s.Ned_x(500);
     clsSezRett turned = worked_rectangle();
     turned.Base(500);
     turned.Altezza(300);
     turned.H_Utile(260);
     turned.As_sup(226);
     turned.As_inf(628);
-    turned.Ned_x(500);
-    EXPECT_FLOAT_EQ(s.Vrd_cls("Y"), turned.Vrd_cls("Z"));
-    EXPECT_FLOAT_EQ(s.Vrsd("Y"), turned.Vrsd("Z"));
-    EXPECT_FLOAT_EQ(s.Vrcd("Y"), turned.Vrcd("Z"));
+    // From tension to far beyond fcd, through every band of alpha_c.
+    for (float ned : {-130000.0F, 0.0F, 500.0F, 130000.0F, 1e6F, 1.8e6F, 1e9F}) {
+        s.Ned_x(ned);
+        turned.Ned_x(ned);
+        EXPECT_FLOAT_EQ(s.Vrd_cls("Y"), turned.Vrd_cls("Z")) << ned;
+        EXPECT_FLOAT_EQ(s.Vrsd("Y"), turned.Vrsd("Z")) << ned;
+        EXPECT_FLOAT_EQ(s.Vrcd("Y"), turned.Vrcd("Z")) << ned;
+    }
 }
 
 TEST(ShearTee, EachMemberReadsItsOwnGeometry) {
@@ -186,6 +189,18 @@
                       s.tetaBielle(0);
                   },
                   "Z", kAny, 0, 0},
+        GuardCase{"NoBaseInPlaneY",
+                  [](Section& s) {
+                      s.Base(0);
+                      s.AlfaStaffe(0);
+                  },
+                  "Y", 0, 0, 0},
+        GuardCase{"NegativeAltezzaInPlaneY",
+                  [](Section& s) {
+                      s.Altezza(-500);
+                      s.tetaBielle(0);
+                  },
+                  "Y", kAny, 0, 0},
         // A zero spacing gives 1000 whatever the rest.
         GuardCase{"NoSpacing",
                   [](Section& s) {
@@ -218,9 +233,7 @@
 
 class ShearFaults : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(ShearFaults, RaiseAnErrorOfTheirKind) {
-    const FaultCase& c = GetParam();
-    clsSezRett s = worked_rectangle();
+void expect_fault(Section& s, const FaultCase& c) {
     c.change(s);
     try {
         (void)c.member(s);
@@ -230,9 +243,22 @@
     }
 }
 
+TEST_P(ShearFaults, RaiseAnErrorOfTheirKind) {
+    clsSezRett s = worked_rectangle();
+    expect_fault(s, GetParam());
+}
+
+TEST_P(ShearFaults, RaiseTheSameErrorOnATee) {
+    clsSezT t = worked_tee();
+    expect_fault(t, GetParam());
+}
+
 float vrd_cls_z(const Section& s) { return s.Vrd_cls("Z"); }
 float vrsd_z(const Section& s) { return s.Vrsd("Z"); }
 float vrcd_z(const Section& s) { return s.Vrcd("Z"); }
+float vrd_cls_y(const Section& s) { return s.Vrd_cls("Y"); }
+float vrsd_y(const Section& s) { return s.Vrsd("Y"); }
+float vrcd_y(const Section& s) { return s.Vrcd("Y"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Shear, ShearFaults,
@@ -250,6 +276,16 @@
                   vrsd_z, ErrorKind::DivisionByZero},
         FaultCase{"FlatStruts", [](Section& s) { s.tetaBielle(0); }, vrcd_z, ErrorKind::DivisionByZero},
         FaultCase{"FlatStrutsVrsd", [](Section& s) { s.tetaBielle(0); }, vrsd_z, ErrorKind::DivisionByZero},
+        // Plane Y has bars of its own: the side layers.
+        FaultCase{"NoConcreteFactorPlaneY",
+                  [](Section& s) {
+                      s.As_infY(628);
+                      s.gammaC(0);
+                  },
+                  vrd_cls_y, ErrorKind::DivisionByZero},
+        FaultCase{"NegativeBarsPlaneY", [](Section& s) { s.As_infY(-628); }, vrd_cls_y, ErrorKind::InvalidOperation},
+        FaultCase{"FlatStirrupsPlaneY", [](Section& s) { s.AlfaStaffe(0); }, vrsd_y, ErrorKind::DivisionByZero},
+        FaultCase{"FlatStrutsPlaneY", [](Section& s) { s.tetaBielle(0); }, vrcd_y, ErrorKind::DivisionByZero},
         FaultCase{"Overflow",
                   [](Section& s) {
                       s.fyd(3e38F);
@@ -276,35 +312,60 @@
     EXPECT_TRUE(std::isfinite(vrcd));
 }
 
-// alpha_c read back as Vrcd(Ned)/Vrcd(0) on a section whose area is a power
-// of two, so that sigma_cp lands exactly on the band bounds.
-float strut_coefficient(float sigma_over_fcd, float fcd = 14.17F) {
-    clsSezRett s = worked_rectangle();
-    s.Base(256);
-    s.Altezza(512);
+// alpha_c read back as Vrcd(Ned)/Vrcd(0) on a section of 256 × 512 (for the
+// tee, its web): the area is a power of two, so that sigma_cp lands exactly
+// on the band bounds.
+float strut_coefficient(Section& s, const char* direction, float sigma_over_fcd, float fcd) {
     s.fcd(fcd);
-    const float plain = s.Vrcd("Z");
+    s.Ned_x(0);
+    const float plain = s.Vrcd(direction);
     s.Ned_x(sigma_over_fcd * fcd * 131072.0F);
-    return s.Vrcd("Z") / plain;
-}
-
-TEST(ShearStrutCoefficient, FollowsItsBandsInOrder) {
+    return s.Vrcd(direction) / plain;
+}
+
+// The bands hang on sigma_cp/fcd alone, whatever the plane and the strength.
+void expect_bands(Section& s) {
     struct Band {
         float sigma_over_fcd, alpha_c;
     };
-    const Band bands[] = {{0, 1},         {0.1F, 1.1F}, {0.25F, 1.25F}, {0.4F, 1.25F}, {0.5F, 1.25F},
-                          {0.8F, 0.5F},   {1, 2.5F},    {2, 2.5F},      {-1e-6F, 2.5F}};
-    for (const Band& b : bands) {
-        EXPECT_NEAR(strut_coefficient(b.sigma_over_fcd), b.alpha_c, 1e-5) << b.sigma_over_fcd;
-    }
+    const Band bands[] = {{-1e-6F, 2.5F}, {0, 1},         {0.1F, 1.1F},       {0.2499F, 1.2499F}, {0.25F, 1.25F},
+                          {0.4F, 1.25F},  {0.5F, 1.25F},  {0.5001F, 1.24975F}, {0.8F, 0.5F},       {0.999F, 0.0025F},
+                          {1, 2.5F},      {1.001F, 2.5F}, {2, 2.5F}};
+    for (const char* direction : {"Z", "Y"}) {
+        for (float fcd : {11.33F, 14.17F, 28.33F}) {
+            for (const Band& b : bands) {
+                EXPECT_NEAR(strut_coefficient(s, direction, b.sigma_over_fcd, fcd), b.alpha_c, 1e-5)
+                    << direction << ", sigma/fcd " << b.sigma_over_fcd << ", fcd " << fcd;
+            }
+        }
+    }
+}
+
+TEST(ShearStrutCoefficient, FollowsItsBandsInOrder) {
+    clsSezRett s = worked_rectangle();
+    s.Base(256);
+    s.Altezza(512);
+    expect_bands(s);
+}
+
+TEST(ShearStrutCoefficient, FollowsTheSameBandsOnATee) {
+    clsSezT t = worked_tee();
+    t.BaseInf(256);
+    t.Altezza(512);
+    expect_bands(t);
 }
 
 TEST(ShearStrutCoefficient, NoDesignStrengthGivesNoResistanceWithoutFault) {
-    clsSezRett s = worked_rectangle();
-    s.fcd(0);
-    for (float ned : {0.0F, 100.0F, -100.0F}) {
-        s.Ned_x(ned);
-        EXPECT_EQ(s.Vrcd("Z"), 0) << ned;
+    clsSezRett r = worked_rectangle();
+    clsSezT t = worked_tee();
+    Section* const sections[] = {&r, &t};
+    for (Section* s : sections) {
+        s->fcd(0);
+        for (float ned : {0.0F, 100.0F, -100.0F}) {
+            s->Ned_x(ned);
+            EXPECT_EQ(s->Vrcd("Z"), 0) << "Z, " << ned;
+            EXPECT_EQ(s->Vrcd("Y"), 0) << "Y, " << ned;
+        }
     }
 }
 
